The validation tests for code images do not check both edges of the bounded values. The module variable count, for example, is refused at -1, but neither its largest legal value nor the value just past it is tried. Cover the missing far ends for call depth, argument and parameter counts, local variables and module variables, and show that values exactly on the limit are accepted, so an off-by-one in the validator gets caught.

The table of damaged images ends with a row that sets `moduleCount` to -1 and expects "-1 module variables, not in 0..65536". That message states a range with two ends, but the row exercises only the lower one. A validator that tested only for negative counts would still satisfy it. So would one that refused 65536 itself, because the row never asks whether a legal extreme gets through. The bounded operands probably have the same gap, each with a row for one end of its range.

Two different mistakes are possible here, so I want two kinds of check. The first is a refusal just past the end that has not been tried. This belongs in the existing table, because the loop after it already traces each message, and a row costs one line. The second is an acceptance exactly on the limit. The table cannot express that, since every row carries the message of a fault, and an optional message would blur what a row means. A separate test with its own small table, using `EXPECT_NO_THROW` on `ValidateCodeImage`, keeps both readable.

Take `moduleCount` as the example. With 65537, the present row for this count says nothing, because it only supplies -1. The new row expects "65537 module variables, not in 0..65536", so a missing upper check shows up as a failure. With 65536, the new acceptance test expects no exception, so a comparison written as "65536 or more is refused" fails there, while the -1 row would go on passing. The display depth works the same way: 2049 at address 32 must be refused with the range 0..2048 in its message, and 2048 must be accepted.

The accepted cases must be legal in every other respect, or they would fail for an unrelated reason. For the code size I therefore extend the valid image to 65536 words with `NOP` instead of replacing its contents, which keeps its block entries and call target on instruction starts. Address 40 is the last word of the small image. It holds a word that is no opcode, and the validator's contract counts such a word as a one-word instruction, so both a jump and a block entry may land on it. A jump to 0 covers the first address. I add no cases for the low ends of depth, counts, level and local variable number, because `GoodImage` already holds those values; a comment in the new test says so.

The comment at the top of the file says that the validation cases damage the image and compare the whole message. That would no longer hold for cases that expect acceptance, so the sentence should speak of the refusal cases instead. Its warning that `GoodImage` must itself pass stays, and it matters just as much to the new test, which also starts from that image. Nothing in the validator has to change: the expected texts follow the wording and ranges that its messages already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the sums taken over a program's code words and the validation that stands between an
- * image and its installation. The validation cases start from one small valid image, damage one
+ * image and its installation. The refusal cases start from one small valid image, damage one
  * part of it and compare the whole message, so GoodImage must itself pass or the cases prove
  * nothing. The last test goes through InstallCodeImage, which takes its limits from the built-in
  * and game variable tables set at that moment, so those tables must be set first. A refused
@@ -121,6 +121,13 @@
         {[](CodeImage& i) { i.handlers[22]->entry = 38; },
          "entry 38 of the handler of event 23 is not an instruction start"},
         {[](CodeImage& i) { i.moduleCount = -1; }, "-1 module variables, not in 0..65536"},
+        // The other end of the ranges that the cases above leave at one end only.
+        {[](CodeImage& i) { i.moduleCount = 65537; }, "65537 module variables, not in 0..65536"},
+        {[](CodeImage& i) { i.code[34] = 2049; }, "display depth 2049 at 32 out of range 0..2048"},
+        {[](CodeImage& i) { i.code[35] = -1; }, "argument count -1 at 32 out of range 0..2048"},
+        {[](CodeImage& i) { i.code[26] = 2049; }, "local variable 2049 at 24 out of range 1..2048"},
+        {[](CodeImage& i) { i.code[25] = -1; }, "local variable level -1 at 24 out of range 0..127"},
+        {[](CodeImage& i) { i.code[38] = 2049; }, "parameter count 2049 at 37 out of range 0..2048"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -136,6 +143,33 @@
     }
 }
 
+TEST_F(CodeImageTest, AValueOnItsLimitIsAccepted) {
+    // Each value is the last one before those refused above. GoodImage itself holds the lowest depth, counts,
+    // level and local variable number, so only their highest values are tried here.
+    const struct {
+        const char* what;
+        std::function<void(CodeImage&)> change;
+    } cases[] = {
+        {"65536 code words", [](CodeImage& i) { i.code.resize(65536, Word(Op::NOP)); }},
+        {"jump target 0", [](CodeImage& i) { i.code[7] = 0; }},
+        // The last word is no opcode, but it still counts as an instruction of one word.
+        {"jump target 40", [](CodeImage& i) { i.code[3] = 40; }},
+        {"entry 40 of the final block", [](CodeImage& i) { i.finalBlock->entry = 40; }},
+        {"display depth 2048", [](CodeImage& i) { i.code[34] = 2048; }},
+        {"argument count 2048", [](CodeImage& i) { i.code[35] = 2048; }},
+        {"local variable 2048", [](CodeImage& i) { i.code[26] = 2048; }},
+        {"local variable level 127", [](CodeImage& i) { i.code[25] = 127; }},
+        {"parameter count 2048", [](CodeImage& i) { i.code[38] = 2048; }},
+        {"65536 module variables", [](CodeImage& i) { i.moduleCount = 65536; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodeImage image = GoodImage();
+        c.change(image);
+        EXPECT_NO_THROW(ValidateCodeImage(image, Limits));
+    }
+}
+
 void NoResult(tvar&, BuiltinArgs&) {}
 // The functions are not called here; the number of entries is what makes CALL_TV 2 valid.
 constexpr BuiltinEntry TwoBuiltins[] = {{"One", "", NoResult}, {"Two", "", NoResult}};
